When a conversation is compacted, a long tool result reaches the summariser with only its beginning, so the failure or totals that end a build log are lost. Keep the end of long results too, within the same size limit, and never split a UTF-8 character when shortening.

shortened returns any piece of up to kMaxPieceChars (2,000) bytes untouched. Anything longer becomes its first 2,000 bytes followed by " […]". For tool results this often keeps the wrong part, because compilers, test runners and scripts tend to print the error or the totals last. The summary replaces the history for the model, so a failure that is cut here is probably gone from the model's view afterwards.

I will let shortened take a number of bytes to keep from the end, zero by default, and have the tool_result branch pass 800. Those 800 come out of the existing 2,000 instead of being added to it, so a conversation full of long results does not crowd more of its older turns out of the summary request. Raising kMaxPieceChars would cost that space and still miss the end of a long log. Tool inputs probably go through the same helper, and the zero default keeps them beginning-only: they are serialised JSON, where the start usually says most.

A 5,000-byte ASCII log today gives bytes 0 to 1,999 and the marker. With the change it gives bytes 0 to 1,199, then " […] ", then the last 800 bytes. Since this path only runs above 2,000 bytes, the two parts cannot overlap. A result of exactly 2,000 bytes still comes back whole.

The present cut also ignores character boundaries, and a second cut would double the chance of splitting one. Take the letter "a" followed by 1,500 copies of "é": byte 2,000 is a continuation byte, so today's text ends in half a character. I move the first cut back and the second cut forward past continuation bytes, so the kept text may be a few bytes under the limit but never over it. For that same string as a tool result, the beginning stops at byte 1,199, and the end starts at byte 2,201, already a whole character. Tests should pin down a long result whose last line survives, the exact 2,000-byte boundary, and multi-byte text at both cuts.

@@ -17,12 +17,22 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxPieceChars = 2000;  // per tool input or result in the summary's source text
+constexpr std::size_t kResultTailChars = 800;  // the part of kMaxPieceChars taken from the end of a tool result
 constexpr int kSummaryOutputTokens = 8192;
 
-// Example: a 2,500-character piece becomes its first 2,000 characters followed by " […]".
-std::string shortened(std::string text) {
+// Example: a 2,500-character piece becomes its first 2,000 characters followed by " […]"; with
+// tail_chars = 800 it becomes its first 1,200 characters, " […] " and its last 800. Both cuts give
+// up a few bytes where needed to keep UTF-8 characters whole.
+std::string shortened(std::string text, std::size_t tail_chars = 0) {
   if (text.size() <= kMaxPieceChars) return text;
-  return text.substr(0, kMaxPieceChars) + " […]";
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  auto head = kMaxPieceChars - tail_chars;
+  while (head > 0 && continues(head)) --head;
+  auto tail = text.size() - tail_chars;
+  while (tail < text.size() && continues(tail)) ++tail;
+  auto kept = text.substr(0, head) + " […]";
+  if (tail < text.size()) kept += " " + text.substr(tail);
+  return kept;
 }
 
 // Block types not handled here give an empty string, which render leaves out.
@@ -40,7 +50,9 @@
     if (content.is_string()) text = content.get<std::string>();
     else
       for (const auto& part : content) text += block_text(part) + "\n";
-    return std::string(block.value("is_error", false) ? "[tool error: " : "[tool result: ") + shortened(text) + "]";
+    // Logs and test runs tend to say what went wrong last, so the end is kept as well.
+    return std::string(block.value("is_error", false) ? "[tool error: " : "[tool result: ") +
+           shortened(text, kResultTailChars) + "]";
   }
   return {};
 }
